A row's cost to complete is subtracted in plain doubles, while the column totals are added in whole cents. With amounts in the tens of trillions of dollars it can come out a cent off its own estimate and payments, so the totals disagree as well. The cost to complete should count each amount rounded to the cent, as the totals do, and amounts too large for cents should keep working as they do today. A cost-to-complete cell that is emptied, by recalculating its row or by clearing the items, should also stop being marked red.

Two pieces of arithmetic here follow different rules. `columnTotalText` turns every cell value into whole cents with `MoneyCents::fromValue` and adds integers, and its comment says why: doubles of trillions of dollars add up to a total a cent off its cells. `recalculateRow` does just what that comment warns against. It starts a double called `base` at the scheduled value, takes both payments off it, and rounds only once, when `Money::moneyText` writes the result.

The error is easy to work out by hand. Take an adjusted estimate of $60,000,000,000,000.02, a previous payment of $40,000,000,000,000.05 and no current payment. Neighbouring doubles of that size are 0.0078125 apart, so the estimate is held with a fraction of 0.0234375 and the payment with a fraction of 0.046875. Each of them still rounds to the right cent on its own, but one error is upwards and the other is downwards.

Under the present lines `base` becomes 19,999,999,999,999.9765625, which is written as $19,999,999,999,999.98. The right answer is $19,999,999,999,999.97. The total of the cost-to-complete column then picks up the wrong cell text, so it no longer equals the adjusted total less the two payment totals, although those three totals are each added in cents.

With the subtraction in cents, the same row is 6,000,000,000,000,002 less 4,000,000,000,000,005, which is 1,999,999,999,999,997 cents, and the cell reads $19,999,999,999,999.97. An ordinary row does not change: 1000 scheduled, 300 previous and 900 current give -20,000 cents, which is still written "($200.00)" and coloured red.

Rounding `base` to cents before writing it would not help, because the two representation errors have already been combined by then and 0.9765625 rounds to 98 cents. Each amount has to be rounded before it takes part in the subtraction. That is what the column loop already does, so I want both calculations to use the same code instead of giving the row a second version of it.

I therefore move the loop's bookkeeping into a small local class, `ShownSum`, which keeps the cents, the sum of the doubles as read, and whether the cents can be trusted. It has `add`, `subtract` and `text`. `columnTotalText` shrinks to a loop that adds the item cells and returns the text. Keeping the class in the anonymous namespace leaves the declaration of `EstimateSheet` as it is.

Reading the cells straight into cents with `MoneyCents::fromText` looks shorter, but it gives no way to notice an amount that the cents are not meant to hold. The column code handles that case explicitly: one value at or beyond `MoneyCents::Limit / 100`, which is a hundred trillion dollars, switches the whole column to the double sum. The row needs the same fallback, because today it accepts such amounts and must go on doing so.

In the fallback the results stay as they are. `subtract` calls `add` with the negated amount, and adding a negated double gives exactly what subtracting it gives, so the row's double sum goes through the same steps as `base`. `add` converts to cents only for an amount below the bound; otherwise it marks the cents as unusable. The old column loop converted such an amount too and then ignored the cents, so the text shown is unaffected. Overflow is no concern, since even 36 item amounts just under 10^16 cents stay far below the range of a 64-bit integer.

Negation is also safe for rounding. `MoneyCents` rounds half a cent away from zero, so a negated payment becomes the negative of the cents that the payment itself becomes. The row therefore takes off exactly the amount that the payment column's total adds for that cell.

One difference can reach ordinary sizes. If a row has an estimate of $1.00 and two payment cells that hold the text "0.004", the present code gets 0.992 and writes $0.99. The new code counts each payment as zero cents and writes $1.00, in agreement with the payment totals. Typed amounts are probably already rewritten as money text by `FormatMoneyCell` before the row is recalculated, so this mostly concerns texts that reach the grid in another way. The document code also calls `recalculateRow`, so an estimate it recalculates can show a corrected cent.

The row's rules for when a cost exists must not move. Any amount in columns 3 to 6 gives the row a cost, even $0.00, and a row of notes has none. I put that check and the subtraction into one helper, `costToCompleteText`, which returns an empty string when there is no amount. `recalculateRow` still fills an empty adjusted estimate from the original first, so the helper sees the filled cell. The original and the money text written from it round to the same cent, so the order does no harm.

The colour needs attention in the same function. At present only the branch that writes an amount sets the colour. If the 1000, 300 and 900 of the earlier row are deleted, the cell's text becomes empty but its colour stays `TextColour::Red`. Once the text comes from a single helper, the colour can be set from that text every time. An empty text has no opening parenthesis, so it gets `TextColour::Default`, and so does a result of $0.00.

`clearItems` leaves the same trace, because it empties the item cells through `setText` and never touches their colour. A sheet cleared for a new estimate can thus still have red cost-to-complete cells, and text put there later would appear red until its row is recalculated. I reset the colour of that column for all item rows there. Only this column needs it here, since `recalculateRow` applies red to `CostToCompleteColumn` and to no other column.

Tests should pin the trillion-dollar row above, both in its cell and in the column total, and a row with an amount of exactly a hundred trillion dollars, which must take the double path and give today's text. The 1000, 300 and 900 row should keep "($200.00)" and red. A further case should delete those amounts and expect an empty cell with the default colour, and another should call `clearItems` on the red row and expect the same. Rows of notes and rows that come to $0.00 deserve a check too, because the code that decides them moves.

@@ -4,7 +4,9 @@
  * widths, alignments and heights, and places the current cell. After an edit, FormatMoneyCell
  * rewrites a money cell as money text, and RecalculateTotals redoes the current row's cost to
  * complete and then every column total from the item rows. All arithmetic reads cell texts through
- * Money, so a note or an unreadable cell counts as zero.
+ * Money, so a note or an unreadable cell counts as zero, and adds the amounts in whole cents, so
+ * costs to complete and totals agree to the cent with their cells, unless an amount is beyond what
+ * the cents hold.
  */
 #include "estimatesheet.h"
 
@@ -31,10 +33,58 @@
 constexpr std::array<int, EstimateSheet::DataColumnCount + 1> FixedWidths = {400,  0,    2000, 1400,
                                                                              1400, 1600, 1500, 1500};
 
+// A sum of amounts as the cells show them, added in whole cents: doubles of trillions of dollars
+// add up to a result a cent off its cells. Amounts beyond what the cents hold are added as read.
+class ShownSum
+{
+public:
+    void add(double amount)
+    {
+        // A single amount of magnitude at or beyond MoneyCents::Limit / 100 switches the whole sum
+        // to the doubles, so they are summed from the first amount on.
+        if (std::fabs(amount) < double(MoneyCents::Limit / 100))
+            m_cents += MoneyCents::fromValue(amount);
+        else
+            m_withinCents = false;
+        m_asRead += amount;
+    }
+
+    // Half a cent rounds away from zero on either side, so this takes off exactly what add would
+    // have added.
+    void subtract(double amount) { add(-amount); }
+
+    QString text() const
+    {
+        return m_withinCents ? MoneyCents::text(m_cents) : Money::moneyText(m_asRead);
+    }
+
+private:
+    Cents m_cents = 0;
+    double m_asRead = 0.0;
+    bool m_withinCents = true;
+};
+
 // Row 8 is labelled " 8", with a leading space.
 QString rowLabel(int row)
 {
     return u' ' + QString::number(row);
+}
+
+// A row's cost to complete: its scheduled value less both payments. Any amount in columns 3 to 6
+// gives the row one, even $0.00; with none the text is empty.
+QString costToCompleteText(const Grid &grid, int row)
+{
+    bool hasAmounts = false;
+    for (int column = EstimateSheet::OriginalEstimateColumn; column <= EstimateSheet::CurrentPaymentColumn; ++column)
+        hasAmounts = hasAmounts || Money::holdsAmount(grid.text(row, column));
+    if (!hasAmounts)
+        return QString();
+
+    ShownSum cost;
+    cost.add(EstimateSheet::scheduledValue(grid, row).value_or(0.0));
+    for (const int payment : {EstimateSheet::PreviousPaymentColumn, EstimateSheet::CurrentPaymentColumn})
+        cost.subtract(Money::ReadMoneyValue(grid.text(row, payment)));
+    return cost.text();
 }
 }
 
@@ -204,35 +254,21 @@
 
 void EstimateSheet::recalculateRow(int row)
 {
-    const auto cellText = [this, row](int column) -> const QString & { return m_grid.text(row, column); };
-
     // A note ("TBD") counts as nothing: it is not copied as an estimate, and a row of notes
     // has no cost to complete.
     const std::optional<double> scheduled = scheduledValue(m_grid, row);
     // The adjusted estimate is filled from the original only while it is empty, so afterwards a
     // change to the original no longer moves the scheduled value.
-    if (scheduled && cellText(AdjustedEstimateColumn).isEmpty())
+    if (scheduled && m_grid.text(row, AdjustedEstimateColumn).isEmpty())
         m_grid.setText(row, AdjustedEstimateColumn, Money::moneyText(*scheduled));
     // Scheduled 1000, previous 300 and current 900 give -200, written "($200.00)" and coloured
     // red.
-    double base = scheduled.value_or(0.0);
-    for (const int payment : {PreviousPaymentColumn, CurrentPaymentColumn})
-        base -= Money::ReadMoneyValue(cellText(payment));
-
-    bool hasAmounts = false;
-    // Any amount in columns 3 to 6 gives the row a cost to complete, even $0.00; with none the
-    // cell is emptied.
-    for (int column = OriginalEstimateColumn; column <= CurrentPaymentColumn; ++column)
-        hasAmounts = hasAmounts || Money::holdsAmount(cellText(column));
-    if (hasAmounts) {
-        m_grid.setText(row, CostToCompleteColumn, Money::moneyText(base));
-        // The sign is read back from the written text, so an amount that rounds to $0.00 is never
-        // red: moneyText writes no parentheses for zero.
-        const bool negative = cellText(CostToCompleteColumn).startsWith(u'(');
-        m_grid.setCellTextColour(row, CostToCompleteColumn, negative ? TextColour::Red : TextColour::Default);
-    } else {
-        m_grid.setText(row, CostToCompleteColumn, QString());
-    }
+    const QString cost = costToCompleteText(m_grid, row);
+    m_grid.setText(row, CostToCompleteColumn, cost);
+    // The sign is read from the written text, so neither $0.00 nor an emptied cell is ever red:
+    // only a negative amount is written in parentheses.
+    const bool negative = cost.startsWith(u'(');
+    m_grid.setCellTextColour(row, CostToCompleteColumn, negative ? TextColour::Red : TextColour::Default);
 }
 
 void EstimateSheet::recalculateColumnTotals()
@@ -242,23 +278,13 @@
         m_grid.setText(TotalRow, column, columnTotalText(column));
 }
 
-// The amounts as the cells show them, added in whole cents: doubles of trillions of dollars
-// add up to a total a cent off its cells. Amounts beyond what the cents hold are added as read.
 QString EstimateSheet::columnTotalText(int column) const
 {
-    Cents cents = 0;
-    double beyondCents = 0.0;
-    bool withinCents = true;
+    ShownSum total;
     // Only item rows 1 to 36; the header and Total rows are left out.
-    for (int item = 1; item <= ItemRowCount; ++item) {
-        const double value = Money::ReadMoneyValue(m_grid.text(item, column));
-        // A single value of magnitude at or beyond MoneyCents::Limit / 100 switches the whole
-        // column to the double sum; both sums are kept so either can be shown.
-        withinCents = withinCents && std::fabs(value) < double(MoneyCents::Limit / 100);
-        cents += MoneyCents::fromValue(value);
-        beyondCents += value;
-    }
-    return withinCents ? MoneyCents::text(cents) : Money::moneyText(beyondCents);
+    for (int item = 1; item <= ItemRowCount; ++item)
+        total.add(Money::ReadMoneyValue(m_grid.text(item, column)));
+    return total.text();
 }
 
 void EstimateSheet::ResetDescriptions()
@@ -278,6 +304,9 @@
         for (int row = 1; row <= ItemRowCount; ++row)
             m_grid.setText(row, column, QString());
     }
+    // An emptied cost to complete keeps no red from a negative amount it showed before.
+    for (int row = 1; row <= ItemRowCount; ++row)
+        m_grid.setCellTextColour(row, CostToCompleteColumn, TextColour::Default);
     ResetDescriptions();
     setTotalsToZero();
 }
